In the portraits, male friends and people of role Anyone are the plainest figures. They wear a single-coloured closed top with a round neck, and only the women among them get a blouse collar. Accent colours are chosen for these people but do not show on that top, so many portraits differ only in cloth colour. Give both groups a varied set of everyday clothes that uses those colours, keeps trimmings distinguishable from the cloth and suits the wearer's age. Faces, hair and the clothes of everyone else must stay as they are, and each face must still come out the same on every build.

The clothes are decided in drawBody, where openFront separates a jacket over a shirt from a closed top. The condition names trainers, owners, farm managers, the secretary outside summer and female friends. A male friend or anyone of role Anyone therefore falls into the closed branch, which paints a round neck in a darker tone of the cloth and adds two collar points only for a secretary or a woman. A man in that branch gets nothing beyond cloth and neckline.

The colours for something better are already there. The case in makeLook that draws the cloth from six colours also draws a shirt and an accent for the same people. The closed branch reads l.shirt only for the collar points and does not read l.accent at all. For a man both draws are wasted, and for a woman of role Anyone the accent is.

The number that can choose a garment exists too. l.pattern comes from d.pick(5) for everybody, and its own comment says that only jockeys and trainers use it. I map it to a CasualTop: 0 is a jumper over a shirt, 1 a polo shirt, 2 a striped top, 3 a cardigan and 4 a hooded top. Reading an existing value means that the dice stream does not move, so no feature or colour drawn from it can shift. An additional draw next to pattern would have changed every colour picked after it.

A separate Dice stream seeded from the person would also have worked, as would a draw after the last colour. Either would add a second source of randomness for a choice that an unused number can already make. Reusing pattern also keeps the result a pure function of the traits, so the same face still gives the same picture on every build, which the existing tests check by painting a face twice.

The garment is stored in Look as top, with None for people dressed by their role. The struct exists so that makeLook decides and the drawing only reads, and a test on role and sex repeated inside the drawing would blur that. casualTopOf holds the rule in one place: everyone of role Anyone, and friends only when t.sex is 0. Female friends keep the jacket that openFront gives them.

Age needs one exception. A hooded top looks wrong on an elderly person, so pattern 4 gives the hood only below 50 and the cardigan from 50 on. A man of 30 with pattern 4 gets a hood, while one of 50 with the same number gets a cardigan. This makes cardigans more common among older faces, which seems a fair price for not adding a sixth garment.

The second difficulty is contrast, because cloth and accent are drawn independently. The cream cloth rgb(240, 236, 226) can meet the accent rgb(240, 240, 250). Their channels differ by 0, 4 and 24, which is 28 of 255 or about 0.11 in total, so stripes in that accent would hardly show. The yellow pair, rgb(230, 200, 120) with rgb(250, 210, 120), differs by 30 and has the same problem.

toldFrom handles both. It adds up the channel differences and, below 0.3, returns a dark tone of the ground instead of the colour asked for. The cream cloth with the yellow accent differs by 10, 26 and 106, about 0.56, and keeps its accent. The limit lies well between the bad pairs and the good ones. I prefer this to drawing again until the colours differ, as the silks probably do, because a loop would use an unpredictable number of draws. The polo buttons go through the same test, since a white shirt colour on cream cloth is also only about 0.19 away.

Take a male friend with blue cloth rgb(90, 130, 180), the accent rgb(250, 210, 120) and pattern 2. Under the present lines he wears a plain blue top with a darker neckline, and the yellow appears nowhere. Under the new lines yellow bands 5 pixels high start at y 192 and repeat every 14 pixels, so y 194 is yellow and y 200 is blue. Above 192 the cloth stays plain, which leaves the neckline clear.

Take a woman of role Anyone with pattern 0. Today she has the round neck and the collar points in the shirt colour. The jumper keeps exactly those two parts and adds sleeve seams and two columns of knitted stitches. With pattern 1 the collar takes the accent instead and a buttoned placket appears below it. The jumper is thus closest to what women wear now, and men with pattern 0 gain the shirt collar.

Three pieces of drawing are now needed twice, so I give each a function. drawSleeveSeams takes over the jockey's two curves with side as the mirror factor, and the coordinates, width and shade are the same as before. drawRoundNeck and drawCollarPoints take over the parts of the closed branch. The secretary's summer blouse calls both with the same colours, so her picture should not change by a pixel.

Casual figures leave drawBody right after the jockey's branch, through drawCasualTop. After that the closed branch can only be reached by the secretary in summer, which makes its inner condition always true, so it goes, and the comment above openFront has to say so. The comment on pattern also becomes false and is mended. The condition for openFront itself stays, because each role it names can still arrive there.

The neck is probably painted after the body, so whatever lies close to the centre line above roughly y 178 is likely to be covered. I therefore place the details that matter lower down or further out: the polo buttons at 197 and 208, the cardigan's at 221 and 232, and the hood spreading 50 pixels to either side. The hood is an ellipse with a darker one inside it, so it should read as cloth bunched behind the neck. That overlap is worth checking by eye on a few faces.

A test should pin down that two casual faces with the same traits give equal pixels, and that jockeys and the secretary's summer portrait match the pictures from before the change. It could also go through made-up faces of role Anyone and expect both sexes among them to paint without trouble. The garment is internal to the drawing, so a test reaches it only through pixels, for example by finding both stripe and cloth colours in one column of the chest. The callers that write the picture files and the profile pictures ask for facePicture as before and simply receive the new clothes.

@@ -56,6 +56,10 @@
 // Uses up one draw whatever the length of the list. The list must not be empty, since pick would
 // then divide by zero.
 Colourf pickColour(Dice& d, const std::vector<Colourf>& colours) { return colours[static_cast<std::size_t>(d.pick(static_cast<int>(colours.size())))]; }
+
+// The everyday clothes of people who have no calling to dress for. None stands for everyone whose
+// clothes follow from the role instead.
+enum class CasualTop { None, Jumper, Polo, Striped, Cardigan, Hooded };
 
 // Everything the draw functions need to know of a person beyond the traits. makeLook fills it
 // once, and the drawing only reads it, so the separate layers agree on widths, colours and styles.
@@ -74,9 +78,34 @@
     // roles and stay at their defaults for jockeys.
     Colourf cloth, cloth2, accent, shirt;
     int pattern = 0;
+    // Set for male friends and for everyone of role Anyone. Where it isn't None, drawBody paints
+    // this top and skips the jackets.
+    CasualTop top = CasualTop::None;
 };
 
 const Colourf kPortraitOutline = rgb(58, 38, 44);
+
+// Gives back the colour where it can be told from the ground it is to lie on, and a dark tone of
+// the ground where it can't. Cream cloth and a white accent, for example, differ by only 0.11.
+Colourf toldFrom(Colourf c, Colourf ground) {
+    const double gap = std::abs(c.r - ground.r) + std::abs(c.g - ground.g) + std::abs(c.b - ground.b);
+    return gap < 0.3 ? shade(ground, -0.35) : c;
+}
+
+// Chooses the everyday clothes from the pattern and the age, both drawn earlier, so that it needs
+// no dice of its own. Female friends wear a jacket and get None like the people with a calling.
+CasualTop casualTopOf(const FaceTraits& t, const Look& l) {
+    const bool casual = t.role == FaceRole::Anyone || (t.role == FaceRole::Friend && t.sex == 0);
+    if (!casual) return CasualTop::None;
+    switch (l.pattern) {
+        case 0: return CasualTop::Jumper;
+        case 1: return CasualTop::Polo;
+        case 2: return CasualTop::Striped;
+        case 3: return CasualTop::Cardigan;
+        // A hood suits the young; from 50 on a cardigan takes its place.
+        default: return l.age < 50 ? CasualTop::Hooded : CasualTop::Cardigan;
+    }
+}
 
 // Draws the look in a fixed order from dice seeded by t.person, not by the face number. Two faces
 // with the same person, role, sex and abroad flag therefore get the same features. The season is
@@ -143,7 +172,8 @@
     // stays false. The jockey's cap doesn't depend on this flag.
     l.hat = (t.role == FaceRole::FarmManager && d.chance(0.45)) || (t.role == FaceRole::Trainer && d.chance(0.25));
     // Chooses one of five designs for a jockey's silks, 4 being plain. For a trainer the same
-    // number decides on a tie, and the other roles ignore it.
+    // number decides on a tie, and for people in everyday clothes on the kind of top; the others
+    // ignore it.
     l.pattern = d.pick(5);
     // Clothes by calling.
     const std::vector<Colourf> silks = {rgb(200, 40, 50),  rgb(40, 80, 180),  rgb(250, 200, 40), rgb(30, 140, 80),
@@ -179,7 +209,9 @@
             l.cloth = pickColour(d, {rgb(90, 130, 180), rgb(190, 90, 80), rgb(230, 200, 120), rgb(110, 150, 110), rgb(150, 120, 180),
                                      rgb(240, 236, 226)});
             l.shirt = pickColour(d, {rgb(250, 250, 250), rgb(200, 220, 240)});
-            l.accent = pickColour(d, {rgb(240, 240, 250), rgb(250, 210, 120)});
+            // The accent trims the cloth directly, so it must not be lost on it.
+            l.accent = toldFrom(pickColour(d, {rgb(240, 240, 250), rgb(250, 210, 120)}), l.cloth);
+            l.top = casualTopOf(t, l);
             break;
         case FaceRole::Secretary: {
             // Each secretary keeps her own suit all year; summer leaves the jacket off for a
@@ -238,6 +270,89 @@
 }
 
 // --- The figure ------------------------------------------------------------------------------
+
+// The seams where the sleeves join the chest, in a dark tone of the cloth.
+void drawSleeveSeams(Raster& r, Colourf cloth) {
+    for (int side : {-1, 1}) {
+        r.fill(stroke(curve({kCx + side * 72, 240}, {kCx + side * 80, 200}, {kCx + side * 56, 178}), 1.6), solid(shade(cloth, -0.35)));
+    }
+}
+
+// A round neckline a little darker than the cloth: the lower half of an ellipse cut off at y 170.
+void drawRoundNeck(Raster& r, Colourf cloth) {
+    part(r, intersection(ellipse(kCx, 170, 27, 13), roundedRect(kCx - 40, 170, 80, 30, 4)),
+         portraitLit(shade(cloth, -0.15), kCx, 176, 30), 1.4);
+}
+
+// The two flat points of a turned-down collar, meeting on the centre line.
+void drawCollarPoints(Raster& r, Colourf colour) {
+    for (int side : {-1, 1}) {
+        part(r, polygon({{kCx, 178}, {kCx + side * 24, 170}, {kCx + side * 32, 184}, {kCx + side * 6, 188}}), solid(colour), 1.2);
+    }
+}
+
+// Cloth with bands across the chest, 5 pixels high and repeated every 14. They start at y 192, so
+// the part round the neck stays plain.
+Paint stripedKnit(Colourf cloth, Colourf stripe) {
+    const Paint ground = portraitLit(cloth, kCx, 210, 90);
+    const Paint band = portraitLit(stripe, kCx, 210, 90);
+    return [=](double x, double y) { return y >= 192 && std::fmod(y - 192, 14) < 5 ? band(x, y) : ground(x, y); };
+}
+
+// Paints the everyday clothes over the given shoulders. The details lie below or beside the neck,
+// which is painted later and covers the middle down to about y 180.
+void drawCasualTop(Raster& r, const Shape& shoulders, const Look& l) {
+    const Colourf cloth = l.cloth;
+    part(r, shoulders, l.top == CasualTop::Striped ? stripedKnit(cloth, l.accent) : portraitLit(cloth, kCx, 210, 90));
+    drawSleeveSeams(r, cloth);
+    switch (l.top) {
+        case CasualTop::Jumper:
+            // The collar of the shirt underneath lies over the neckline.
+            drawRoundNeck(r, cloth);
+            drawCollarPoints(r, l.shirt);
+            // Two columns of knitted stitches down the front.
+            for (int side : {-1, 1}) {
+                const double x = kCx + side * 20;
+                for (int i = 0; i < 5; ++i) {
+                    const double y = 196.0 + i * 9;
+                    r.fill(stroke({{x - 4, y}, {x, y + 5}, {x + 4, y}}, 1.3), solid(shade(cloth, -0.25)), 0.7);
+                }
+            }
+            break;
+        case CasualTop::Polo:
+            drawRoundNeck(r, cloth);
+            // The placket goes first so that the collar covers its upper end.
+            part(r, roundedRect(kCx - 6, 178, 12, 38, 2), portraitLit(shade(cloth, -0.08), kCx, 200, 40), 1.2);
+            for (int i = 0; i < 2; ++i) r.fill(circle(kCx, 197 + i * 11, 1.7), solid(toldFrom(l.shirt, cloth)));
+            drawCollarPoints(r, l.accent);
+            break;
+        case CasualTop::Striped:
+            drawRoundNeck(r, cloth);
+            break;
+        case CasualTop::Cardigan: {
+            // The shirt in the opening, then the knitted edges over its sides. The left edge runs
+            // on to the bottom of the picture and carries the buttons.
+            part(r, polygon({{kCx - 26, 168}, {kCx + 26, 168}, {kCx, 214}}), portraitLit(l.shirt, kCx, 190, 40), 1.3);
+            const Colourf edge = shade(cloth, -0.15);
+            part(r, stroke({{kCx + 27, 168}, {kCx, 214}}, 7), solid(edge), 1.2);
+            part(r, stroke({{kCx - 27, 168}, {kCx, 214}, {kCx, 246}}, 7), solid(edge), 1.2);
+            for (int i = 0; i < 2; ++i) r.fill(circle(kCx, 221 + i * 11, 1.9), solid(l.accent));
+            break;
+        }
+        case CasualTop::Hooded:
+            // The hood lies folded round the neck, its inside in shade.
+            part(r, ellipse(kCx, 168, 50, 21), portraitLit(shade(cloth, -0.05), kCx, 170, 45), 1.5);
+            r.fill(ellipse(kCx, 165, 35, 14), solid(shade(cloth, -0.3)));
+            // The drawstrings with their knotted ends.
+            for (int side : {-1, 1}) {
+                r.fill(stroke(curve({kCx + side * 12, 184}, {kCx + side * 16, 200}, {kCx + side * 13, 216}), 2.2), solid(l.accent));
+                r.fill(circle(kCx + side * 13, 217, 2.4), solid(shade(l.accent, -0.25)));
+            }
+            break;
+        case CasualTop::None:
+            break;
+    }
+}
 
 void drawBody(Raster& r, const FaceTraits& t, const Look& l) {
     // The ellipse makes the slope of the shoulders, its top at 232 - 62 = 170, and the rectangle
@@ -268,19 +383,23 @@
         };
         part(r, shoulders, silks);
         // Sleeves' seams and the round collar.
-        r.fill(stroke(curve({kCx - 72, 240}, {kCx - 80, 200}, {kCx - 56, 178}), 1.6), solid(shade(cloth, -0.35)));
-        r.fill(stroke(curve({kCx + 72, 240}, {kCx + 80, 200}, {kCx + 56, 178}), 1.6), solid(shade(cloth, -0.35)));
+        drawSleeveSeams(r, cloth);
         // Cutting the ellipse off above its centre at y 172 leaves the lower half, which reads as
         // a round collar.
         part(r, intersection(ellipse(kCx, 172, 30, 14), roundedRect(kCx - 40, 172, 80, 30, 4)), solid(l.cloth2), 1.4);
         // Silks have no jacket, shirt or tie, so a jockey skips the rest.
         return;
     }
+    // Everyday clothes are complete in themselves as well.
+    if (l.top != CasualTop::None) {
+        drawCasualTop(r, shoulders, l);
+        return;
+    }
     Colourf body = cloth;
     if (t.role == FaceRole::Secretary && t.season == 1) body = l.cloth;  // a blouse alone in summer
     part(r, shoulders, portraitLit(body, kCx, 210, 90));
-    // Decides between a jacket open over a shirt and a closed top. Male friends, faces of role
-    // Anyone and the secretary in summer get the closed one.
+    // Decides between a jacket open over a shirt and a closed top. Silks and everyday clothes are
+    // done by now, so only the secretary in summer gets the closed one.
     const bool openFront = t.role == FaceRole::Trainer || t.role == FaceRole::Owner || t.role == FaceRole::FarmManager ||
                            (t.role == FaceRole::Secretary && t.season != 1) || (t.role == FaceRole::Friend && t.sex == 1);
     if (openFront) {
@@ -320,13 +439,9 @@
             }
         }
     } else {
-        // A round neck or a blouse collar.
-        part(r, intersection(ellipse(kCx, 170, 27, 13), roundedRect(kCx - 40, 170, 80, 30, 4)),
-             portraitLit(shade(body, -0.15), kCx, 176, 30), 1.4);
-        if (t.role == FaceRole::Secretary || t.sex == 1) {
-            part(r, polygon({{kCx, 178}, {kCx - 24, 170}, {kCx - 32, 184}, {kCx - 6, 188}}), solid(l.shirt), 1.2);
-            part(r, polygon({{kCx, 178}, {kCx + 24, 170}, {kCx + 32, 184}, {kCx + 6, 188}}), solid(l.shirt), 1.2);
-        }
+        // The blouse: a round neck with the collar laid over it.
+        drawRoundNeck(r, body);
+        drawCollarPoints(r, l.shirt);
     }
     // Painted after the blouse and lapels so that the scarf lies over them. Season 3 is also the
     // case in which makeLook put the scarf's colour into l.accent.
